CopyFrom on a C_TypedScalarFrame handle built over a single frame throws "Buffer must not be empty.", although such a handle has a perfectly good destination. It should copy the source's values and scale into that frame. A source over a whole buffer should supply its frame 0. This lets code that works on one frame copy a typed scalar under a different name. Handles over a buffer must behave as before.

CopyFrom accepts a source handle of either kind, because it tests source.m_frame when it picks the component to copy. The destination side is not symmetrical. After the source has been found to exist, the code checks only m_buffer, and the constructor comment says that m_buffer stays null when m_frame is set. A destination handle over one frame therefore always ends in VerificationFailed. The message is misleading as well, since the caller never supplied a buffer. Handles over one frame are in ordinary use: the stream set reader and the image conversion both build one to set a scale.

I want the existing sequence to serve both kinds of destination. The check should fail only when both m_buffer and m_frame are null. The frame count becomes 1 for a handle over one frame and FrameCount() otherwise, and each step works on m_frame if it is set and on FrameAt(i) if not. The refresh of m_existing needs no change if FindComponent(0) ignores the index for such a handle, as the constructor comment says. The static Copy for frames is no substitute, because it takes one list of names for both sides, whereas CopyFrom can write under the name of the destination handle.

A shorter way would be an early branch that passes model straight to the private Copy. I prefer not to do that. Source and destination may be two names in the same frame, and creating the second component could probably invalidate a pointer fetched earlier. The present order creates the components first and then looks up the source component again, so keeping that order avoids the question. It also avoids a second copying path.

Take a source over a buffer of 3 frames that holds "t" as DT_FLOAT, and a destination handle over one frame without "t". Today model is found, type is DT_FLOAT, and then the null m_buffer throws. With the change, frames is 1, the component is created in m_frame, m_existing becomes true, and index 0 is below the source's count of 3, so the source's frame 0 is copied. With the same source and a destination buffer of 5 frames, frames is 5 before and after, and frames 3 and 4 still get a component without copied values.

A handle with neither pointer still throws the same message, and a source that does not exist still returns before that check. The visible difference is that a handle over one frame no longer throws here. Two comments become wrong or incomplete and have to follow: the constructor comment names CopyFrom among the throwing methods, and the function comment speaks only of a buffer. ImportFromBuffer keeps its restriction. A test should pin down values, scale and IsExisting() for a single-frame destination, once with a buffer source and once with a frame source, and should include two different names within one frame.

@@ -86,9 +86,9 @@
 {
 }
 
-// With m_frame set, the index given to FindComponent is ignored and m_buffer stays null. Methods
-// that need a whole buffer, such as CopyFrom and ImportFromBuffer, therefore throw on such a
-// handle.
+// With m_frame set, the index given to FindComponent is ignored and m_buffer stays null. CopyFrom
+// then writes into that frame alone. ImportFromBuffer needs a whole buffer and therefore throws on
+// such a handle.
 C_TypedScalarFrame::C_TypedScalarFrame(I_Frame* frame, const std::string& name)
     : m_frame(frame), m_name(name), m_existing(FindComponent(0) != nullptr)
 {
@@ -129,11 +129,12 @@
             Copy(component, name, destination);
 }
 
-// Creates the typed scalar in all frames of this buffer first, then copies values and scale frame
+// Creates the typed scalar in all frames of this handle first, then copies values and scale frame
 // by frame. A source handle over one frame supplies that frame's component to every destination
 // frame. A source over a buffer is matched by index: with 3 source and 5 destination frames,
-// frames 3 and 4 get the component but no copied values. A source that does not exist leaves the
-// destination unchanged.
+// frames 3 and 4 get the component but no copied values. The frame of a destination handle over
+// one frame counts as index 0, so it takes frame 0 of a source over a buffer. A source that does
+// not exist leaves the destination unchanged.
 void C_TypedScalarFrame::CopyFrom(const C_TypedScalarFrame& source)
 {
     if (!source.m_existing)
@@ -145,16 +146,20 @@
     // later source frame differs, the component overload of Copy recreates the target in that
     // frame's type.
     const E_DataType type = model->GetDataType();
-    if (!m_buffer)
+    // Only a handle with neither a frame nor a buffer has no place to copy to.
+    if (!m_frame && !m_buffer)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer must not be empty."));
-    const unsigned frames = m_buffer->GetNumberOfFrames();
+    // FrameCount is 0 for a handle over one frame, so the loop count is set to 1 there.
+    const unsigned frames = m_frame ? 1 : FrameCount();
+    // All components are made before any source component is looked up for copying, since the
+    // source may be another typed scalar of the same frame.
     for (unsigned i = 0; i < frames; ++i)
-        CreateTypedScalarInFrame(m_buffer->GetFrame(i), m_name, type);
+        CreateTypedScalarInFrame(m_frame ? m_frame : FrameAt(i), m_name, type);
     // The flag is refreshed before the copying because a handle built before the typed scalar was
     // created still holds false.
     m_existing = FindComponent(0) != nullptr;
     for (unsigned i = 0; i < frames; ++i) {
-        I_Frame* frame = m_buffer->GetFrame(i);
+        I_Frame* frame = m_frame ? m_frame : FrameAt(i);
         const I_Component* from = source.m_frame ? source.FindComponent(0)
                                   : i < source.FrameCount() ? source.FindComponent(i)
                                                             : nullptr;
